Once a widget or label has been given a text role, nothing on it says which role that was. Only a size and a weight remain. Footnote and caption look identical from outside, and a caller's own weight hides the role further. Tests, inspection tools and style sheet selectors should be able to read the role from the widget.

Please let widgets and labels that get their font by role carry the role's enumerator name as the dynamic property `textRole`, whether or not they follow the text scale. A label that is turned into a symbol should lose it. Fonts and sizes stay as they are.

The functions that take a `TextRole` use it only to look up a `TextRoleFont`. `setTextRole` passes the resulting size and weight to `tsFont`, `setFixedTextRole` passes them to `fixedFont`, and the two label makers pass them to the overloads that take plain numbers. After that call the role is gone. The widget has a font, but nothing on it records which entry of the vocabulary was asked for.

Working backwards from the font does not recover the role. Footnote and caption share a size and weight, so no comparison of fonts can separate them. The `weight` argument makes this worse, because `weight.value_or(font.weight)` lets a caller replace the role's own weight. The release history view, for example, asks for `TextRole::title2` with `QFont::DemiBold`. The only reliable moment to record the role is inside these functions, where it is still an argument.

I want to store it as a dynamic property on the widget. `QObject::setProperty` needs no new declaration, and the value can be read by a test, by an inspection tool or by a style sheet attribute selector. A map from widgets to roles inside this module would need cleaning up when widgets die, and it would also need a public accessor. The object name is not suitable either, since it identifies a particular widget and a caller may already use it. I store the enumerator's name as a string rather than its number, because a number would change meaning if someone inserted a role in the middle of the enum.

The name comes from a switch over the enumerators without a default case, the same form `textRoleFont` uses, so a compiler can warn when a new role has no name. A value outside the enumerators currently reads as body text, with size 13 and normal weight. The name should agree with that font, so the fallback returns `body`. `roleFont` needs no change, because it returns a `QFont` and has no widget to record anything on.

Take `setTextRole(label, TextRole::caption)`. Today `label->property("textRole")` returns an invalid `QVariant`, provided nobody else has set that property; afterwards it returns the string `caption`. With `TextRole::footnote` it returns `footnote`, so the two become distinguishable. With `TextRole::title2` and `QFont::DemiBold` the font call still receives `QFont::DemiBold`, and the property reads `title2`. The font arguments are the same as before in all of these cases.

`setSymbolSize` needs attention as well. For a `QLabel` it calls `tsFont` with the symbol's size, which replaces whatever font a role gave. If the label kept its old role name, the property would be wrong, so I clear it by setting an invalid `QVariant`, which removes a dynamic property. In the other branch only the base side of the symbol changes, through `setSymbolBaseSide`. The widget's text font is not touched there, so a button with a role should keep its name.

There are two limits I accept. A caller that later calls `tsFont` or `fixedFont` directly bypasses these functions, so an earlier role name stays on the widget until another role replaces it or, on a label, `setSymbolSize` clears it. Catching that would mean changing the plain size functions, which know nothing about roles. Also, Qt does not re-evaluate style sheet selectors when a property changes after the widget is polished, so a selector on `textRole` is dependable only when the role is set before that, or when the caller polishes the widget again. The comment above `setTextRole` says it differs from `setFixedTextRole` only in the last call. Since recording the role becomes the last call in both, that wording has to name the font call instead.

A test should give one label the footnote role and another the caption role and expect two different names. It should also cover `setFixedTextRole`, both label makers, a role combined with a replaced weight, and a second role overwriting the first. For `setSymbolSize` it should check that a label loses the property and that a button keeps it. Existing expectations about font sizes should hold, because the property is set only after the font has been applied and does not feed into it.

@@ -2,11 +2,13 @@
  * Translates text roles and symbol sizes into numbers and passes them to the font and label
  * functions that take plain sizes. textRoleFont is the one place where a role gets its size and
  * weight, so a change there reaches the fonts and labels made by role alike. A caller's weight,
- * when given, replaces the role's, while the size cannot be overridden here.
+ * when given, replaces the role's, while the size cannot be overridden here. A widget given a role
+ * also carries the role's name, as the dynamic property "textRole".
  */
 #include "ui/Kit/TextRoles.h"
 
 #include <QLabel>
+#include <QVariant>
 
 TextRoleFont textRoleFont(TextRole role) {
     switch (role) {
@@ -38,22 +40,64 @@
     return {13, QFont::Normal};
 }
 
+namespace {
+
+// The name of the role's enumerator.
+QString textRoleName(TextRole role) {
+    switch (role) {
+    case TextRole::largeTitle:
+        return QStringLiteral("largeTitle");
+    case TextRole::title:
+        return QStringLiteral("title");
+    case TextRole::figure:
+        return QStringLiteral("figure");
+    case TextRole::title2:
+        return QStringLiteral("title2");
+    case TextRole::title3:
+        return QStringLiteral("title3");
+    case TextRole::headline:
+        return QStringLiteral("headline");
+    case TextRole::body:
+        return QStringLiteral("body");
+    case TextRole::callout:
+        return QStringLiteral("callout");
+    case TextRole::subheadline:
+        return QStringLiteral("subheadline");
+    case TextRole::footnote:
+        return QStringLiteral("footnote");
+    case TextRole::caption:
+        return QStringLiteral("caption");
+    }
+    // A value outside the enumerators gets the font of body text, and so its name.
+    return QStringLiteral("body");
+}
+
+// Keeps the role readable on the widget. The font cannot tell it: footnote and caption share a size
+// and weight, and a caller's weight may replace the role's.
+void recordTextRole(QWidget* widget, TextRole role) {
+    widget->setProperty("textRole", textRoleName(role));
+}
+
+} // namespace
+
 QFont roleFont(TextRole role, double scale, FontDesign design, std::optional<QFont::Weight> weight) {
     const TextRoleFont font = textRoleFont(role);
     return scaledFont(font.size, weight.value_or(font.weight), design, scale);
 }
 
-// Differs from setFixedTextRole only in the last call: tsFont follows the window's text scale,
+// Differs from setFixedTextRole only in the font call: tsFont follows the window's text scale,
 // fixedFont does not.
 void setTextRole(QWidget* widget, TextRole role, FontDesign design, std::optional<QFont::Weight> weight) {
     const TextRoleFont font = textRoleFont(role);
     tsFont(widget, font.size, weight.value_or(font.weight), design);
+    recordTextRole(widget, role);
 }
 
 void setFixedTextRole(QWidget* widget, TextRole role, FontDesign design,
                       std::optional<QFont::Weight> weight) {
     const TextRoleFont font = textRoleFont(role);
     fixedFont(widget, font.size, weight.value_or(font.weight), design);
+    recordTextRole(widget, role);
 }
 
 QLabel* makeTextLabel(const QString& text, TextRole role, TextStyle style, QWidget* parent,
@@ -61,13 +105,17 @@
     const TextRoleFont font = textRoleFont(role);
     // Five arguments with a size and a weight select the overload from TextLabels, so this does
     // not call itself.
-    return makeTextLabel(text, font.size, weight.value_or(font.weight), style, parent);
+    QLabel* label = makeTextLabel(text, font.size, weight.value_or(font.weight), style, parent);
+    recordTextRole(label, role);
+    return label;
 }
 
 SteadyLabel* makeSteadyLabel(const QString& text, TextRole role, TextStyle style, QWidget* parent,
                              std::optional<QFont::Weight> weight) {
     const TextRoleFont font = textRoleFont(role);
-    return makeSteadyLabel(text, font.size, weight.value_or(font.weight), style, parent);
+    SteadyLabel* label = makeSteadyLabel(text, font.size, weight.value_or(font.weight), style, parent);
+    recordTextRole(label, role);
+    return label;
 }
 
 double symbolPointSize(SymbolSize size) {
@@ -89,6 +137,8 @@
     if (qobject_cast<QLabel*>(widget)) {
         // A symbol on its own is drawn as large as its font.
         tsFont(widget, symbolPointSize(size), QFont::Normal);
+        // That font replaces any text role's, so the label stops carrying a role.
+        widget->setProperty("textRole", QVariant());
     } else {
         setSymbolBaseSide(widget, symbolPointSize(size));
     }
